The Settings box offers "Wrap time codes at midnight", but ticking it and pressing OK changes nothing, and the tick is gone the next time the box opens. The option should take effect on OK and be remembered between runs, so that durations across midnight come out right.

OnSettingsButton copies bumpUpDropped, allowOverflow and showMoreRates into the dialog, and on Accepted it reads allowOverflow and bumpUpDropped back through SetOptions. It never touches the dialog's wrapAtMidnight field. That field starts at 0, so the box opens unticked, and a tick that OK reads into it is dropped with the dialog. The engine already has SetWrapAtMidnight and WrapsAtMidnight, and the preference table already has kWrapAtMidnight with a default of 0. What is missing is the connection between them in this window.

I fill the field from engine.WrapsAtMidnight(), so the engine holds the current state and the window needs no second copy of it. Wrapping is not one of the two values passed to SetOptions, so it needs its own call. On OK I compare the box with the engine and act only when they differ. An unchanged box then causes neither a recomputation nor a write to the profile. At start-up I restore the option after the three SetRegisterFormat calls, when each register already has its format. The stored value is read with == 1, which matches the 1 or 0 that OK writes.

Take Editing mode with IN at 23:00:00:00, OUT at 01:00:00:00 and DURATION computed. Today a tick followed by OK leaves wrapping off, so the result is 22 hours below zero, which shows as "E". With the option connected, the engine adds 24 hours and DURATION becomes 2 hours. It does so as soon as OK is pressed, because SetWrapAtMidnight makes the computed register follow at once. With nothing stored, Get gives 0 and wrapping stays off, as it is now.

Cancel must leave both the engine and the profile alone, which holds because the new handling sits inside the Accepted branch. A test should accept the dialog with the box ticked, then check that Engine().WrapsAtMidnight() is true and the preference reads 1. It should also check that a second window built on the same profile starts with wrapping on, and that clearing the box stores 0.

@@ -182,6 +182,10 @@
     engine.SetRegisterFormat(kOut, outSelector.CurrentFormat());
     engine.SetRegisterFormat(kDuration, durationSelector.CurrentFormat());
 
+    // Whether time codes are times of day, as the settings dialog last left it; the engine itself
+    // starts with wrapping off.
+    engine.SetWrapAtMidnight(m_profile.Get(Preference::kWrapAtMidnight) == 1);
+
     // There is no system menu to extend here: the About entry lives in the
     // context menu (PopulateContextMenu).
     setWindowIcon(windowIcon);
@@ -244,8 +248,17 @@
     dialog.bumpUpDropped = engine.Options().bumpUpDropped ? 1 : 0;
     dialog.allowOverflow = engine.Options().allowOverflow ? 1 : 0;
     dialog.showMoreRates = m_showMoreRates ? 1 : 0;
+    dialog.wrapAtMidnight = engine.WrapsAtMidnight() ? 1 : 0;
     if (dialog.DoModal() == QDialog::Accepted) {
         engine.SetOptions({dialog.allowOverflow != 0, dialog.bumpUpDropped != 0});
+        // Set only when it changes: in Editing mode the engine brings the computed register up to
+        // date at once.
+        const bool wrapAtMidnight = dialog.wrapAtMidnight != 0;
+        if (wrapAtMidnight != engine.WrapsAtMidnight()) {
+            engine.SetWrapAtMidnight(wrapAtMidnight);
+            // Stored as 1 or 0, the values OnInitDialog reads back.
+            m_profile.Set(Preference::kWrapAtMidnight, wrapAtMidnight ? 1 : 0);
+        }
         // The lists are refilled only when their length changes.
         if ((dialog.showMoreRates != 0) != m_showMoreRates) {
             m_showMoreRates = dialog.showMoreRates != 0;
